The page button tests are hard to read because they press buttons by bare number, so the reader has to look up in the opening comment that 6 means Delete. They also check the current page unevenly. Some tests compare both the page number and the editor text, while others compare the text alone and would miss a page counter that disagrees with the editor. Please make each button press say which button it is, and have every test check the page number together with the text shown. Keep the existing checks and the test names.

The tests call `click(1)`, `click(2)`, `click(3)`, `click(4)` and `click(6)`, and only the opening comment says which button each number is. The numbering does not follow the order a reader would guess: Last is 3, First is 4, and 5 is skipped. In the test that walks through the pages, four different numbers follow each other, so the reader keeps going back to the top of the file. The need here is for names at the place where the buttons are pressed.

The second problem is that one question, which page is the user on, is asked in two separate statements. One compares `form->pageStore().currentPage()` and the other compares `editorText()` with `shown(...)`. Because they are separate, it is easy to write only one of them. That has happened: the walk through three pages, the Delete on a single page and the Delete answered No all compare the text without the page number.

This gap matters because the page number and the editor text are separate state. `currentPage()` is the cursor of the page store, while the text sits in the editor widget. If a button showed the right text but left the cursor elsewhere, the next store would probably put the text into the wrong page. The test that presses all four movement buttons should be the one to notice, and at present it compares the number of pages only at its end and the current page number nowhere.

I take the walk through the notebook of "1", "2" and "3" as the example. After Last is pressed, the present line compares "3" with "3" and passes, even if the cursor were still 1. Under the new line, the values compared are the pair (3, "3") and the pair (3, "3"). With a cursor left at 1, the left side would be (1, "3") and the check would fail. The following presses expect (2, "2"), (1, "1") and (2, "2"), which is what the comment above them already describes in words.

For the names I use an unscoped enum `PageButton` with `std::int16_t` as its underlying type. `click` in the fixture takes a `std::int16_t` and looks the button up in `Command1`, so an unscoped enumerator converts without a cast. A scoped enum would need a cast at every press or an overload of `click`, which adds noise for no gain in a file this small. The `k` prefix follows the constants elsewhere in the program. The legend in the opening comment then repeats the enum, so the comment points to `PageButton` instead.

For the page check I turn the alias `Navigation` into a class derived from `FormFixture` and give it `shownPage()`, which returns the number and the text as one pair. The class keeps the name `Navigation`, so the tests keep their full names and any filter on them still works. I leave `FormFixture` itself alone, since other tests probably build on it and this pair serves the page buttons.

An obvious alternative is a helper that takes the expected number and text and runs both `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line in the helper, not at the line of the test. In the walk through the pages that would hide which of the four presses went wrong, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, and a failure gives both halves of the pair at the right line.

The pair holds an `int` and a `std::string`. The editor gives a `QString`, which GoogleTest probably prints poorly, while it prints a pair with a standard string readably. `toStdString()` yields UTF-8, whereas `shown` builds its expected `QString` from Latin-1. The expected texts here are plain ASCII, such as "xone", "a page" and the empty string, and for those the two conversions agree. With that, `shown` has no job left, and its remark about the blanks that fill a record moves to the comment on `shownPage()`.

The added page numbers have to hold for the program as it stands. In the Delete on the only page, the text "a page" belongs to the single page, so the number is 1. In the Delete answered No, the text "edited 1" can only come from the first page, because the second holds "2", so the number is again 1. For the tests that already compare both values, the pair carries the same numbers as before: (1, "xone"), (2, ""), (2, "3") and (1, "z1").

The comparisons of `pageCount()` stay as statements of their own. I consider putting the count into the same value, but three fields without names would be harder to read than two, and only some tests are about the count. The check on the cursor position after a refused deletion also stays, as do the dialog text and the comparisons of the bytes in `kel.kel`. The loop over 0, 5, 7 and -1 keeps its plain numbers on purpose, since its point is that no button has these indices, and none of them is a value of `PageButton`.

No new test case is needed, because the sharper checks sit in the existing ones. What they should pin down is that the store's cursor and the editor agree after every button press that a test examines. The only new header is `<utility>` for `std::pair`. `shownPage()` can be const because it reaches the form through the fixture's `std::unique_ptr`, so calling the non-const `pageStore()` from it compiles.

@@ -1,44 +1,52 @@
 /*
- * Tests the page buttons through click(index): 1 is Previous, 2 Next, 3 Last, 4 First and 6
- * Delete. Each test starts from a notebook of records and types at the start of the page. It then
+ * Tests the page buttons, named in PageButton below, through click(). Each test starts from a
+ * notebook of records and types at the start of the page. It then
  * compares the editor, the page counters, the dialogs shown, or the kel.kel file written when the
  * window closes.
  */
 #include "FormFixture.h"
 
+#include <utility>
+
 namespace {
 
-using Navigation = FormFixture;
+// The page buttons by their index in Command1.
+enum PageButton : std::int16_t { kPrevious = 1, kNext = 2, kLast = 3, kFirst = 4, kDelete = 6 };
 
-// A page shows its text without the blanks that fill its record.
-QString shown(const std::string& text)
-{
-    // Converts byte for byte from Latin-1, so the expected text is exactly what the test wrote.
-    return QString::fromLatin1(text.c_str());
-}
+class Navigation : public FormFixture {
+protected:
+    // A page number, from 1, and the text of that page.
+    using NumberedText = std::pair<int, std::string>;
+
+    // The store's current page number with the text in the editor, which shows a page without the
+    // blanks that fill its record. One value, so that no test compares the one without the other.
+    NumberedText shownPage() const
+    {
+        return {form->pageStore().currentPage(), editorText().toStdString()};
+    }
+};
 
 TEST_F(Navigation, PreviousOnPageOneStaysAndShowsTheStoredForm)
 {
     start(record("one") + record("two"));
     // type() inserts at the start, so "x" and "one" give "xone".
     type(QStringLiteral("x"));
-    click(1);
-    EXPECT_EQ(form->pageStore().currentPage(), 1);
-    EXPECT_EQ(editorText(), shown("xone"));
+    click(kPrevious);
+    EXPECT_EQ(shownPage(), NumberedText(1, "xone"));
 }
 
 TEST_F(Navigation, FirstPreviousNextAndLastMoveThroughThePages)
 {
     start(record("1") + record("2") + record("3"));
     // Last goes to page 3, Previous to 2, First to 1, and Next back to 2, with no page added.
-    click(3);
-    EXPECT_EQ(editorText(), shown("3"));
-    click(1);
-    EXPECT_EQ(editorText(), shown("2"));
-    click(4);
-    EXPECT_EQ(editorText(), shown("1"));
-    click(2);
-    EXPECT_EQ(editorText(), shown("2"));
+    click(kLast);
+    EXPECT_EQ(shownPage(), NumberedText(3, "3"));
+    click(kPrevious);
+    EXPECT_EQ(shownPage(), NumberedText(2, "2"));
+    click(kFirst);
+    EXPECT_EQ(shownPage(), NumberedText(1, "1"));
+    click(kNext);
+    EXPECT_EQ(shownPage(), NumberedText(2, "2"));
     EXPECT_EQ(form->pageStore().pageCount(), 3);
 }
 
@@ -48,10 +56,9 @@
     // "my " before "only" gives "my only". Next stores it before appending the blank page, and
     // closing writes both records.
     type(QStringLiteral("my "));
-    click(2);
+    click(kNext);
     EXPECT_EQ(form->pageStore().pageCount(), 2);
-    EXPECT_EQ(form->pageStore().currentPage(), 2);
-    EXPECT_EQ(editorText(), shown(""));
+    EXPECT_EQ(shownPage(), NumberedText(2, ""));
     form->close();
     EXPECT_EQ(readBytes("kel.kel"), record("my only") + record(""));
 }
@@ -60,9 +67,9 @@
 {
     start(record("page"));
     type(QStringLiteral("a "));
-    click(6);
+    click(kDelete);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(editorText(), shown("a page"));
+    EXPECT_EQ(shownPage(), NumberedText(1, "a page"));
 }
 
 TEST_F(Navigation, DeleteAnsweredNoKeepsThePageWithItsEdits)
@@ -70,11 +77,11 @@
     start(record("1") + record("2"));
     type(QStringLiteral("edited "));
     dialogs.answer = false;
-    click(6);
+    click(kDelete);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Do you want to delete this site?");
     EXPECT_EQ(form->pageStore().pageCount(), 2);
-    EXPECT_EQ(editorText(), shown("edited 1"));
+    EXPECT_EQ(shownPage(), NumberedText(1, "edited 1"));
     // "edited " is 7 characters typed from position 0, so the cursor stands at 7.
     EXPECT_EQ(form->RichTextBox1->textCursor().position(), 7) << "typing goes on where it stopped";
 }
@@ -82,12 +89,11 @@
 TEST_F(Navigation, DeleteAnsweredYesOnPageTwoOfThreeShowsTheFormerPageThree)
 {
     start(record("1") + record("2") + record("3"));
-    click(2);
+    click(kNext);
     // Deleting page 2 of 3 moves the former page 3 up to page 2, and the file keeps records 1 and
     // 3.
-    click(6);
-    EXPECT_EQ(editorText(), shown("3"));
-    EXPECT_EQ(form->pageStore().currentPage(), 2);
+    click(kDelete);
+    EXPECT_EQ(shownPage(), NumberedText(2, "3"));
     form->close();
     EXPECT_EQ(readBytes("kel.kel"), record("1") + record("3"));
 }
@@ -100,8 +106,7 @@
     // typed "z" kept.
     for (const std::int16_t index : {0, 5, 7, -1})
         form->Command1_Click(index);
-    EXPECT_EQ(form->pageStore().currentPage(), 1);
-    EXPECT_EQ(editorText(), shown("z1"));
+    EXPECT_EQ(shownPage(), NumberedText(1, "z1"));
 }
 
 } // namespace
